Decoding and encoding each work out for themselves where every image row starts in a packed buffer, and each writes the arithmetic differently. Put that row layout in one place so the two directions cannot drift apart. Decoded pixels and encoded files must stay the same.

Decode and EncodeWithLibpng both need an array of row pointers into a packed buffer, because png_read_image and png_write_image take one pointer per row. Decode resizes out->Rows and then assigns the address of an indexed element of out->Rgb, with the multiplication by out->Width and 3 written inside the index. EncodeWithLibpng pushes samples.data() plus y times rowBytes. The layout is the same, but a reader has to compare two expressions to see that. Decode also writes the row size twice, once when it sizes Rgb and once in the loop.

I want one small helper in the anonymous namespace that takes the buffer start, the row size in bytes, the height and the vector to fill. Decode then names its row size once and uses it for both the buffer size and the pointers. The helper fills a vector given by pointer instead of returning one, because the comment above Decode says that no C++ object may live in that frame, and a returned vector would be a temporary there. The helper makes no libpng call, so a libpng error cannot jump out of its own frame.

Appending is safer than resizing to the height first. If a request has a negative Height, the present encode loop adds no rows, and the shared loop does the same, whereas converting that height to size_t for a resize would throw. Appending does require an empty vector at the start. The rows vector in EncodeWithLibpng is new on each call, and a PngDecode starts with empty Rows, which Decode probably fills only once per result. The pointers still depend on the buffer keeping its size, so that warning has to stay in Decode.

For a 6 × 4 picture, Decode now sizes Rgb to 72 bytes and points its rows at offsets 0, 18, 36 and 54. With the helper, rowBytes is 18 and the offsets are identical. Encoding 72 sample bytes with a Height of 4 also gives a rowBytes of 18 and those same four offsets, before and after. No new test is needed for this, since a round trip of a picture with several differing rows would already expose a wrong row offset.

@@ -34,6 +34,12 @@
 
 // Passed as the warning callback, so libpng's warnings are dropped.
 void Silent(png_structp, png_const_charp) {}
+
+// Appends one pointer per row for height rows of rowBytes each, packed back to back from first.
+// Fills a caller's vector rather than returning one, so Decode holds no temporary.
+void AppendRowPointers(uint8_t* first, size_t rowBytes, int height, std::vector<uint8_t*>* rows) {
+    for (int y = 0; y < height; ++y) rows->push_back(first + static_cast<size_t>(y) * rowBytes);
+}
 
 // No C++ object lives in this frame: libpng's errors jump out of it.
 bool Decode(const uint8_t* data, size_t size, PngDecode* out) {
@@ -74,11 +80,11 @@
     // Required so libpng applies the transforms above to the row layout before reading.
     png_read_update_info(png, info);
     // Three bytes per pixel: a 6 × 4 picture needs 72 bytes.
-    out->Rgb.resize(static_cast<size_t>(out->Width) * 3 * static_cast<size_t>(out->Height));
-    out->Rows.resize(static_cast<size_t>(out->Height));
+    const size_t rowBytes = static_cast<size_t>(out->Width) * 3;
+    out->Rgb.resize(rowBytes * static_cast<size_t>(out->Height));
     // Each row pointer aims into Rgb, so png_read_image fills Rgb in place; Rgb must not be
     // resized after this.
-    for (int y = 0; y < out->Height; ++y) out->Rows[y] = &out->Rgb[static_cast<size_t>(y) * out->Width * 3];
+    AppendRowPointers(out->Rgb.data(), rowBytes, out->Height, &out->Rows);
     png_read_image(png, out->Rows.data());
     // Reads the chunks after the image data up to IEND, so a damaged tail still fails the decode.
     png_read_end(png, nullptr);
@@ -145,10 +151,10 @@
     // Every row is taken to hold the same byte count: 72 samples over 4 rows give 18 bytes per
     // row.
     const size_t rowBytes = request.Samples.size() / static_cast<size_t>(request.Height);
-    std::vector<png_bytep> rows;
     // Copied because libpng takes non-const row pointers.
     std::vector<uint8_t> samples = request.Samples;
-    for (int y = 0; y < request.Height; ++y) rows.push_back(samples.data() + y * rowBytes);
+    std::vector<png_bytep> rows;
+    AppendRowPointers(samples.data(), rowBytes, request.Height, &rows);
     std::vector<uint8_t> file;
     if (!Encode(&request, rows.data(), &file)) file.clear();
     return file;
